The save-crash test prints the seed of its random kill moments, but there is no way to run it again with that seed, so a failing run's number is useless. Let GATEWAY_SAVECRASH_SEED supply the seed, including zero and the full 32-bit range. A value that is not such a number should fail the test with a clear message. Without the variable, the seed stays random.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it in the "savecrash: seed %u, %d kills" line and constructs `rng` from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one: the only setting read from the environment next to it is `GATEWAY_SAVECRASH_KILLS`. If a kill ever catches a half-written settings file, the next run draws different waits, and the printed number does not help to look at the failure again.

The neighbouring kill count suggests the form of the solution, an environment variable, which also leaves the command line to QtTest. I do not want to copy the way the count is parsed, though. `qEnvironmentVariableIntValue` returns a signed int and gives 0 both for a missing variable and for one it cannot convert. A seed is a `quint32`, so about half of the seeds the test can print are too large for an int, and 0 is itself a legitimate seed. Reading the text with `qgetenv` and converting it with `toUInt` and its `ok` flag covers the whole range and tells 0 apart from a failed conversion.

A malformed value could fall back to a random seed, much as the kill count falls back to 40. For a replay that would be misleading, because the person would believe they were repeating an earlier run when they were not. I therefore make it a failure that quotes the value and states the accepted range. An empty variable counts as not set, which is convenient in scripts. The helper reports its reason through a `why` argument, and I store its result in a variable before `QVERIFY2`. Calling it inside the macro could let the description be evaluated before the helper has filled `why`.

With `GATEWAY_SAVECRASH_SEED=3000000000`, the present code ignores the variable and prints some random seed; the new code prints seed 3000000000 and starts `rng` from it. With `12x`, the present code again runs with a random seed, while the new code stops at the check and says that "12x" is not a whole number from 0 to 4294967295. The value 4294967296 is rejected in the same way, since it is one past the range. With the variable unset, the seed still comes from the global generator and the printed line keeps its wording.

A fixed seed repeats the numbers drawn from `rng`, not the exact instant at which a child process dies, because scheduling and disk speed still vary. The comments should therefore promise the same waits and no more. The kill count probably needs to be at least as high as in the failing run to reach the same draw. Both variables deserve a mention in the comment at the top, where someone with a failed run will look first. The checks on the saved file need no change, and by hand it is worth trying 0, a seed above the int range and a malformed value.

@@ -3,6 +3,11 @@
 // --saver) saves a large configuration again and again through
 // setting_module::SaveNTSetting, switching between two value sets; the test
 // kills it with SIGKILL at random moments and checks the file each time.
+//
+// Environment of the test:
+//   GATEWAY_SAVECRASH_KILLS  how many kills, 40 when not set
+//   GATEWAY_SAVECRASH_SEED   the seed of the waits before the kills, random
+//                            when not set; each run prints the one it uses
 #include <QtTest>
 
 #include <QDir>
@@ -73,6 +78,25 @@
     return -1;
 }
 
+// The seed of the waits before the kills: GATEWAY_SAVECRASH_SEED, to repeat
+// the waits of an earlier run, or a random one when that is not set or empty.
+// False, with `why` set, when the variable holds no 32-bit number: a replay
+// must not quietly become a random run.
+bool killSeed(quint32 *seed, QString *why)
+{
+    const QByteArray text = qgetenv("GATEWAY_SAVECRASH_SEED");
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok)
+        *why = QStringLiteral("GATEWAY_SAVECRASH_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                   .arg(QString::fromLocal8Bit(text));
+    return ok;
+}
+
 // The child: saves set `first`, then the other, and so on, until killed.
 // "saved" goes to stdout after each save.
 int saver(const QString &path, int first, bool once)
@@ -126,7 +150,9 @@
     const int kills = int(qEnvironmentVariableIntValue("GATEWAY_SAVECRASH_KILLS")) > 0
         ? qEnvironmentVariableIntValue("GATEWAY_SAVECRASH_KILLS")
         : 40;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    const bool seeded = killSeed(&seed, &why);
+    QVERIFY2(seeded, qPrintable(why));
     qInfo("savecrash: seed %u, %d kills", seed, kills);
     QRandomGenerator rng(seed);
     int holds[2] = {0, 0};
